TMP can hold several directories separated by ";", but we use only the first. If that directory is missing, read-only or on a full file system, a run with disk temporary files fails, even when a later entry would have worked. Please make the directory for the temporary files the first entry that can take new files. If no entry qualifies, keep the first one, so the failure is the same as today. An unset or empty TMP, a single directory, and a value starting with ";" must give the same names as now.

build_names turns the value of TMP into dir_ and then builds the five names from it. At present it cuts the value at the first ';' with value.substr(0, value.find(';')), converts the separators with host::with_slashes and makes sure the result ends in '/'. Everything after the first ';' is dropped without being looked at. The value is accepted as a list, but the list has no effect.

That matters because nothing in build_names asks whether the directory exists or can be written to. A stale first entry becomes dir_ just as a good one does, and the error only shows when a file is to be created there. I know that the diagnostics code answers a failed open of its temporary file with a fatal error, so one bad entry probably ends a disk run that had a good directory further along in TMP.

Take "/missing;/tmp", where /missing does not exist and /tmp is an ordinary writable directory. Today the value is cut to "/missing", dir_ becomes "/missing/" and the token name is "/missing/TPXXXXXX". With the new selection the list is "/missing/" and "/tmp/". The first is rejected because it is not a directory, the second passes, dir_ is "/tmp/" and the token name is "/tmp/TPXXXXXX".

For "/tmp;x" with the same /tmp, both versions give "/tmp/". The first entry is tested first and passes, so x is never examined. This is the common case for anyone who already has a list with a good first directory, and the order of the list remains the order of preference.

The most thorough alternative is to try each directory at the moment a file is created and move on when creation fails. That needs the whole list to survive until then, and TempFiles has only dir_, a single string, for the directory. Keeping the list would mean a new member in the header. Choosing once in build_names fits the existing members, and it keeps all five names in one directory, as the loop over names_ already assumes.

The cost of choosing early is that the answer can go stale. A directory can be deleted or fill up between build_names and the creation of a file, and then the creation still fails as it does now. I accept that, because the case worth solving is a TMP entry that is already wrong when the run starts. The wording of the new comments should say that a directory is chosen, and promise no retry.

An entry qualifies when three tests pass. host::file_type must report a directory, which rules out missing paths and plain files. access with W_OK | X_OK must succeed, because creating a file needs both write and search permission on the directory, and it also refuses a read-only file system. Finally, the file system must not be full. I prefer these queries to creating and deleting a trial file, which would leave traces in directories that are then not used.

For the space test I use statvfs and reject a directory only if f_bavail is 0. Any larger threshold would be a guess about how much a run needs, whereas zero available blocks is a plain statement from the file system. Some special file systems report f_blocks as 0 because they have no meaningful size, so those count as having room. A failing statvfs call counts the same way, since it says nothing against the directory.

When no entry qualifies, the result is the first one, exactly as today. I considered falling back to the current directory instead, but that would put temporary files somewhere the user did not name. Keeping the first entry means that "/missing;/gone" still yields "/missing/", and the later failure is the one a user already gets. It also protects callers that build names from directories which do not exist and only compare the strings.

Empty entries need care. With ";/tmp" the present code takes an empty prefix, leaves dir_ empty and makes the names relative. I keep that meaning for an empty first entry and return it at once, without testing /tmp. Empty entries later in the list are skipped, because a doubled or trailing ';' is more likely a slip than a request for the current directory. So "/missing;;/tmp;" behaves like "/missing;/tmp".

A null tmp_value still gives an empty dir_, and so does "". The jump benchmark passes "" and the line-record test passes nullptr, so both must go on getting relative names. A value with a single entry has no alternative, so I return it before any file-system query. The query could not change the result anyway, and build_names then touches the disk only when there is a real choice to make.

The slash handling has to apply to every entry, not just the first, so it moves into a small helper that the splitting code calls for each one. An entry such as "C:\TEMP" is therefore tested in the form "C:/TEMP/", which is also the form used in the names. Testing the same string that ends up in dir_ avoids a mismatch between what was checked and what is used.

The helpers depend on nothing in TempFiles, so they belong in the unnamed namespace next to templates and labels. They need two headers, <sys/statvfs.h> for the space query and <vector> for the list. The comment at the top of the file says the names are built from the TMP directory, so it should now say how that directory is picked. The comment inside build_names that says only the part before the first ';' is used becomes false and has to go.

What a caller can notice is that directory() and the built names may now refer to a later entry of TMP. This applies to memory runs too, because build_names does not look at the store choice. There the directory is probably only part of a slot's name, so the effect should be harmless. The header describes build_names as using TMP up to its first ";", and that sentence should be reworded separately, because it will hold only when the first entry is usable or nothing better is found.

Tests should use directories they create themselves. I would pin a missing first entry followed by a good one, a plain file as the first entry, two good entries where the first wins, and two missing entries where the first is kept. Null, "", ";" followed by a good directory, and doubled separators pin the empty cases. A read-only directory is worth a case only when the test does not run as root, since access then grants write permission regardless of the mode bits. A full file system is hard to arrange portably, so I would leave that branch to review.

@@ -3,15 +3,19 @@
  * MemoryStore keeps up to ten slots, each a growable list of fixed-size blocks with its own
  * position and last-byte mark. TempFile forwards every read, write and seek to its memory slot or
  * to its disk stream, whichever open chose. TempFiles owns the five TempFile objects, their names
- * built from the TMP directory, the store choice and the memory store. It also registers each disk
- * file with the host cleanup list so that it can be removed on an interrupt.
+ * built from a directory of TMP, the store choice and the memory store. TMP may list several
+ * directories separated by ';'; the first one that can take new files is chosen when the names are
+ * built. TempFiles also registers each disk file with the host cleanup list so that it can be
+ * removed on an interrupt.
  */
 #include "driver/temp_files.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -173,21 +177,69 @@
 const std::string labels[temp_kind_count] = {
     "temporary file(token)", "temporary file(err1)", "temporary file(err2)",
     "temporary file(refsym)", "temporary file(bb5)"};
+
+// The form in which a TMP entry is used: "/" separators and a final "/". An empty entry stays
+// empty, which stands for the current directory.
+std::string directory_form(std::string_view entry) {
+  std::string dir = host::with_slashes(entry);
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Splits the value of TMP at every ';'. The first entry is always in the result, even when it is
+// empty; later empty entries, as in "/a;;/b;", are skipped.
+std::vector<std::string> directory_list(std::string_view value) {
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = value.find(';', begin);
+    // Without a further ';' the count is larger than the rest of the value, and substr stops at
+    // its end.
+    std::string_view entry = value.substr(begin, end - begin);
+    if (dirs.empty() || !entry.empty()) dirs.push_back(directory_form(entry));
+    if (end == std::string_view::npos) return dirs;
+    begin = end + 1;
+  }
+}
+
+// True when the file system that holds `dir` reports no available block. A file system that
+// reports no size at all, or that cannot be asked, is taken to have room.
+bool is_full(const std::string& dir) {
+  struct statvfs info;
+  if (statvfs(dir.c_str(), &info) != 0) return false;
+  return info.f_blocks != 0 && info.f_bavail == 0;
+}
+
+// True when a new file can be expected to fit into `dir`: it is a directory, the process may
+// create files in it, and its file system is not full.
+bool takes_new_files(const std::string& dir) {
+  if (host::file_type(dir) != host::FileType::directory) return false;
+  // Creating a file needs both write and search permission on the directory.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return false;
+  return !is_full(dir);
+}
+
+// The directory for the temporary files, chosen from the value of TMP.
+std::string choose_directory(std::string_view value) {
+  const std::vector<std::string> dirs = directory_list(value);
+  // A single entry leaves no choice, and an empty first entry asks for the current directory.
+  // Neither needs a look at the file system.
+  if (dirs.size() == 1 || dirs.front().empty()) return dirs.front();
+  for (const std::string& dir : dirs)
+    if (takes_new_files(dir)) return dir;
+  // No entry will do. The first is kept, so that creating a file fails there.
+  return dirs.front();
+}
 }  // namespace
 
 const std::string& TempFiles::label(TempKind kind) const { return labels[static_cast<int>(kind)]; }
 
 void TempFiles::build_names(const char* tmp_value) {
-  dir_.clear();
-  if (tmp_value) {
-    std::string_view value(tmp_value);
-    // Only the part of TMP before the first ';' is used. For "/tmp;x" the directory is "/tmp/" and
-    // the token file's name is "/tmp/TPXXXXXX". Without TMP the directory is empty and the names
-    // are relative.
-    value = value.substr(0, value.find(';'));
-    dir_ = host::with_slashes(value);
-    if (!dir_.empty() && dir_.back() != '/') dir_ += '/';
-  }
+  // All five names share the one directory chosen here. For "/tmp;x" with a usable /tmp it is
+  // "/tmp/" and the token file's name is "/tmp/TPXXXXXX"; for "/missing;/tmp" it is "/tmp/" as
+  // well when /missing does not exist. Without TMP the directory is empty and the names are
+  // relative.
+  dir_ = tmp_value ? choose_directory(tmp_value) : std::string();
   for (int k = 0; k < temp_kind_count; ++k) names_[k] = dir_ + templates[k] + "XXXXXX";
 }
 
